When TGridTrack::Follow predicts where a module has moved, and when it smooths the final displacement field, it gives a move read from one stray edge as much say as a move read from many edges that agree. Over a glare spot, a scratch or a noisy patch, poorly measured modules therefore pull their well-measured neighbours off the lattice. Moves should count according to how many edges support them and how well those edges agree, in the predictions, the local scale and the smoothed field. The rule that rejects a symbol with too few edges should stay as it is.

Follow works outwards module by module. For each queued module it averages the moves of the followed neighbours into a prediction, estimates from nearby pairs how the moves change per module, and then calls measure to correct the prediction from the colour changes it finds. At the end it averages each module's neighbourhood into the field handed to grid.Bend. All three of these averages treat every followed module as equally well known.

That assumption is false, because measure knows how well each module was measured and most of that knowledge is lost. It returns count[0] + count[1], and the caller only adds this to the running total edges. A module with no edges gets mx and my of zero, so it simply repeats its prediction, yet it is marked as followed and then votes like any other. A module with one edge takes its whole correction along that axis from a single colour change, which may be a speck.

The consequence is easiest to see in the prediction. Suppose a queued module has two followed neighbours directly beside it. One has FMoveX of 2.0 pixels, measured from 18 edges with identical offsets. The other has FMoveX of 0, measured from one edge. Both have weight 2 today, so the prediction is (4 + 0) / 4, or 1.0 pixel. That is a full pixel away from the well-supported value, and an edge search that starts from there can pick the wrong colour change.

The count alone is not a sufficient measure of quality. In a noisy patch a colour change turns up within reach of almost any predicted edge, so the count is high while the offsets are scattered. If I weighed moves by count only, noise would look like excellent evidence. I therefore also need the spread of the offsets, which measure can gather cheaply while it is already visiting each edge.

I put the calculation into a small function, TrustOf, next to the constants. For each axis it computes the variance of the offsets and divides the edge count by 1 + variance / kSpread². The two results are summed, divided by kFullEdges and clamped to between kLeastTrust and 1. The offsets are taken as a share of the module's length, so that the same kSpread applies to large and small modules. The existing pixel offsets in offset stay as they are, because the correction itself is computed in pixels.

The constants need a justification. I choose 18 for kFullEdges because the class comment already gives about eighteen edges as the usual number for a module counted with its eight neighbours. For kSpread I choose 0.15 of a module. Offsets scattered evenly over the search range of 0.45 either side have a standard deviation of about 0.26, so their edges count for roughly a quarter, whereas a spread of 0.05, such as pixel rounding might leave on large modules, costs only a tenth. These are reasoned starting values, and they probably deserve a check against real pictures.

With these values the example changes as intended. The 18 agreeing edges give a trust of 1, and the single edge gives 1/18, about 0.056. The weights become 2 and about 0.111, so the prediction is 4 / 2.111, or about 1.89 pixels instead of 1.0. If the first neighbour's 18 edges had a standard deviation of 0.3 on both axes, each edge would count for 1 / (1 + 0.09 / 0.0225), a fifth, and that neighbour's trust would be 0.2.

The floor kLeastTrust matters for correctness as well as for tuning. A queued module always has at least one followed neighbour, since it was queued from one, and the code divides by weight without a check. If a module without edges had a trust of zero, a stretch of blank modules could make weight zero and turn the moves into NaN. With a floor of 0.05 the sum stays positive. Across a uniformly blank stretch all the weights are also equal, so the average there comes out as it does today.

The local scale needs the same treatment. A change between two modules is only as reliable as the worse of the two, so I weigh each pair by the smaller trust. Take two pairs along u, one with a change of 0.4 pixels between fully trusted modules and one with no change where one module sits at the floor. Today g[0] is 0.4 × 0.5 / 2, or 0.1. With the weights it becomes 0.4 × 0.5 / 1.05, about 0.19. Unmeasured modules that merely repeat a prediction therefore no longer flatten the estimate as much. The guard for an axis without pairs stays.

The field is the last place. It is there to remove noise that moves one module alone, but a plain mean spreads part of that noise to all the neighbours. If eight modules have a move of 2.0 at full trust and the middle one has 0 at the floor, the middle value is 16 / 9, about 1.78, today. It becomes 16 / 8.05, about 1.99. By this time the queue has reached the whole grid, so every module has a trust of its own and the divisor cannot be zero.

The modules of the finder cores are never passed to measure; they are the fixed points from which the tracking starts, with a move of zero. I initialise the trust of all modules to 1 and let measure overwrite it for each module it handles, so the cores keep full trust without a separate assignment. The initial value of a module that is still waiting is never read, because both loops over the neighbours skip modules whose FDone is not 2.

I considered scaling the correction mx, my by the trust as well. I decide against it, because on a label that bends steadily even good modules with a trust below 1 would apply only part of their correction and lag behind the lattice. Another option is to leave weak modules out of the averages altogether, but that needs a hard threshold and a fallback for blank regions. Weights avoid both. The trust lives in a local vector, like fieldX and fieldY, so the class declaration does not change.

The signature of Follow stays the same, and so does the comparison of edges with kMinEdgesPerModule * followed. The results do change: the displacements given to grid.Bend, and hence the sampled matrix, can differ wherever trusts differ. Since better predictions also move the search positions, the number of edges found can shift slightly, so a symbol very close to the limit could fall on the other side of it.

A test should render a symbol with a known wrinkle, put a patch of random pixels or a blank spot over part of it, and check that the modules around the damage are sampled correctly. A second case should use an undamaged flat symbol and expect the right matrix, which guards against the weights disturbing easy input. A third should cover a blank area wider than two modules and check that Follow still produces finite displacements there. A plane without any colour change should still make Follow return false and leave the grid and the matrix alone.

@@ -20,6 +20,30 @@
 // The grid's module may be taken this much narrower or wider, no more.
 constexpr double kLeastScale = 0.4;
 constexpr double kMostScale = 1.6;
+// Agreeing edges that make a module's move fully trusted: about what a
+// module and its eight neighbours show on a symbol.
+constexpr double kFullEdges = 18;
+// Spread of the edges' offsets, in modules, at which they count half: edges
+// of the lattice agree far better, those of noise lie anywhere in reach.
+constexpr double kSpread = 0.15;
+// Trust in a move no edge supports: above nothing, so that a blank stretch
+// is still crossed on the moves predicted in it.
+constexpr double kLeastTrust = 0.05;
+
+// How far a module's move is to be trusted, kLeastTrust..1, by the edges
+// found along each axis: their count, and the sum and the sum of squares of
+// their offsets in modules.
+double TrustOf(const std::array<int32_t, 2>& count, const std::array<double, 2>& sum,
+               const std::array<double, 2>& squares) {
+  double support = 0;
+  for (size_t axis = 0; axis < 2; ++axis) {
+    if (count[axis] == 0) continue;
+    const double mean = sum[axis] / count[axis];
+    const double variance = std::max(0.0, squares[axis] / count[axis] - mean * mean);
+    support += count[axis] / (1 + variance / (kSpread * kSpread));
+  }
+  return std::clamp(support / kFullEdges, kLeastTrust, 1.0);
+}
 
 }  // namespace
 
@@ -98,16 +122,23 @@
     }
     return true;
   };
+  // How far each followed module's move is trusted (see TrustOf): its weight
+  // wherever moves are averaged. The cores keep their 1, the grid having
+  // been fitted to them.
+  std::vector<double> trust(cells, 1);
   // The move beyond the prediction that the edges of module at and of its
   // eight neighbours show (one module's edges alone swing with a pixel of
-  // noise), and how many edges were found. The neighbours and the edges
-  // are looked for at the lattice's scale there (see axisOf).
+  // noise), how sure it is, and how many edges were found. The neighbours
+  // and the edges are looked for at the lattice's scale there (see axisOf).
   auto measure = [&](int32_t at, double predX, double predY, const std::array<double, 4>& g,
-                     double& mx, double& my) {
+                     double& mx, double& my, double& sure) {
     const TModulePoint& p = FPoints[static_cast<size_t>(at)];
     // The mean offset of the edges found, along each axis.
     std::array<double, 2> offset{0, 0};
     std::array<int32_t, 2> count{0, 0};
+    // The sums of the same offsets in modules, and of their squares.
+    std::array<double, 2> sum{0, 0};
+    std::array<double, 2> squares{0, 0};
     std::array<std::array<double, 2>, 2> unit{};
     for (size_t axis = 0; axis < 2; ++axis) {
       std::array<double, 2> a{};
@@ -130,7 +161,10 @@
           for (const double side : {-0.5, 0.5}) {
             double found = 0;
             if (change(px + side * a[0], py + side * a[1], ux, uy, kReach * length, found)) {
+              const double share = found / length;
               offset[axis] += found;
+              sum[axis] += share;
+              squares[axis] += share * share;
               ++count[axis];
             }
           }
@@ -145,6 +179,7 @@
       mx = (r0 * unit[1][1] - r1 * unit[0][1]) / det;
       my = (unit[0][0] * r1 - unit[1][0] * r0) / det;
     }
+    sure = TrustOf(count, sum, squares);
     return count[0] + count[1];
   };
   int64_t edges = 0;
@@ -153,8 +188,9 @@
     const int32_t at = FQueue[head];
     const int32_t x = at % n, y = at / n;
     if (FDone[static_cast<size_t>(at)] == 1) {
-      // The move the modules followed round it predict, those beside it
-      // counting twice those across a corner.
+      // The move the modules followed round it predict, each as far as its
+      // own is trusted, those beside it counting twice those across a
+      // corner.
       double sx = 0, sy = 0, weight = 0;
       for (int32_t j = -1; j <= 1; ++j)
         for (int32_t i = -1; i <= 1; ++i) {
@@ -162,7 +198,7 @@
           if ((i == 0 && j == 0) || u < 0 || v < 0 || u >= n || v >= n) continue;
           const size_t near = static_cast<size_t>(v) * n + u;
           if (FDone[near] != 2) continue;
-          const double w = i == 0 || j == 0 ? 2 : 1;
+          const double w = (i == 0 || j == 0 ? 2 : 1) * trust[near];
           sx += w * FMoveX[near];
           sy += w * FMoveY[near];
           weight += w;
@@ -172,9 +208,10 @@
       // the grid's stay as wide, and each module's edges lie nearer its
       // centre than the grid puts them (on a wide bottle's side, a quarter
       // of the grid's module nearer, where the next module's edges lie as
-      // near the grid's).
+      // near the grid's). A change between two modules is trusted no
+      // further than the less trusted of them.
       std::array<double, 4> g{0, 0, 0, 0};
-      std::array<double, 2> pairs{0, 0};
+      std::array<double, 2> total{0, 0};
       for (int32_t v = std::max(0, y - 2); v <= std::min(n - 1, y + 2); ++v)
         for (int32_t u = std::max(0, x - 2); u <= std::min(n - 1, x + 2); ++u) {
           const size_t from = static_cast<size_t>(v) * n + u;
@@ -183,18 +220,19 @@
             if ((axis == 0 ? u : v) + 1 >= n) continue;
             const size_t to = from + (axis == 0 ? 1 : static_cast<size_t>(n));
             if (FDone[to] != 2) continue;
-            g[2 * axis] += FMoveX[to] - FMoveX[from];
-            g[2 * axis + 1] += FMoveY[to] - FMoveY[from];
-            ++pairs[axis];
+            const double w = std::min(trust[from], trust[to]);
+            g[2 * axis] += w * (FMoveX[to] - FMoveX[from]);
+            g[2 * axis + 1] += w * (FMoveY[to] - FMoveY[from]);
+            total[axis] += w;
           }
         }
       for (size_t axis = 0; axis < 2; ++axis)
-        if (pairs[axis] > 0) {
-          g[2 * axis] *= kGradientShare / pairs[axis];
-          g[2 * axis + 1] *= kGradientShare / pairs[axis];
+        if (total[axis] > 0) {
+          g[2 * axis] *= kGradientShare / total[axis];
+          g[2 * axis + 1] *= kGradientShare / total[axis];
         }
       double mx = 0, my = 0;
-      edges += measure(at, sx / weight, sy / weight, g, mx, my);
+      edges += measure(at, sx / weight, sy / weight, g, mx, my, trust[static_cast<size_t>(at)]);
       FMoveX[static_cast<size_t>(at)] = sx / weight + mx;
       FMoveY[static_cast<size_t>(at)] = sy / weight + my;
       FDone[static_cast<size_t>(at)] = 2;
@@ -212,20 +250,20 @@
   }
   if (followed == 0 || static_cast<double>(edges) < kMinEdgesPerModule * followed) return false;
   // What noise is left moves a module alone: the field is the mean of each
-  // module's neighbourhood.
+  // module's neighbourhood, every move weighing as far as it is trusted.
   std::vector<float> fieldX(cells, 0), fieldY(cells, 0);
   for (int32_t y = 0; y < n; ++y)
     for (int32_t x = 0; x < n; ++x) {
-      double sx = 0, sy = 0;
-      int32_t count = 0;
+      double sx = 0, sy = 0, weight = 0;
       for (int32_t v = std::max(0, y - 1); v <= std::min(n - 1, y + 1); ++v)
         for (int32_t u = std::max(0, x - 1); u <= std::min(n - 1, x + 1); ++u) {
-          sx += FMoveX[static_cast<size_t>(v) * n + u];
-          sy += FMoveY[static_cast<size_t>(v) * n + u];
-          ++count;
-        }
-      fieldX[static_cast<size_t>(y) * n + x] = static_cast<float>(sx / count);
-      fieldY[static_cast<size_t>(y) * n + x] = static_cast<float>(sy / count);
+          const size_t near = static_cast<size_t>(v) * n + u;
+          sx += trust[near] * FMoveX[near];
+          sy += trust[near] * FMoveY[near];
+          weight += trust[near];
+        }
+      fieldX[static_cast<size_t>(y) * n + x] = static_cast<float>(sx / weight);
+      fieldY[static_cast<size_t>(y) * n + x] = static_cast<float>(sy / weight);
     }
   grid.Bend.SetField(std::move(fieldX), std::move(fieldY));
   TGridReader(plane, grid).Sample(matrix);
